Looking up a private key on a token that is still being read gives a null key, even when the key is on the token. This happens in both `findPrivateKey` and `keyOfId`, so a program that asks right after a token is inserted is told that the key is missing. When the key is not listed yet and the token is being read, both calls should wait for that reading to end and then answer from its result. A key that is already listed should come back without waiting. If the waiting is cancelled or the token goes away, the result should be null, without a PIN question.

Both lookups answer from the contents that the token table holds at the moment of the call. `findPrivateKey` searches them through `keyIn`, tries `logIn` when that finds nothing, and searches again. `keyOfId` asks the store's contents once and hands the result to `privateKeyOf`. Neither considers that a token which has just been inserted is listed before its objects have been read, so "not listed yet" and "not on the token" both end as a null key.

The login does not reliably cover this gap. `logIn` probably declines when the contents do not say that keys are hidden, and contents from before the reading are unlikely to say so. The program does already know the difference, because `TokenStatus` has a `loading` flag that is true while the objects of a token are being read, and `TokenMonitor::token` returns a copy of that status for a store id. For an unknown store I expect a default status, whose `loading` is false, so such a lookup goes on as it does now.

To wait, I use the table's own `run`, which executes work on the token and returns when it has ended. A token has one thread that does its jobs in order, so an operation with empty work that is queued during a reading ends after that reading. I make it an unattended operation with `Purpose::Look`, because it must take no stored answers and ask nobody. Polling the `loading` flag would need an interval and a sleep. Using `post` with a time limit would return null for slow cards, which are the ones that need this most. The price is that a module which never returns from the reading keeps the caller waiting until somebody cancels.

The order inside `findPrivateKey` matters. The first search stays where it is, so a key that is already listed costs no waiting. Only when it finds nothing and the token is being read does the call wait and search again. The login comes after that, so a PIN is asked for only once the finished reading has failed to show the key. If the waiting ends with an error, the call returns a null key at once, because somebody who has just cancelled should not get a PIN question next.

In `keyOfId` the search is now needed twice, so I move it into a small function, `shownKey`, together with the rule that a key with `isGuessed` set is never handed out by id. A guessed key therefore counts as not found and also leads to the wait, which is reasonable, since the complete reading may settle which key is meant. I also return early when `m_provider` is null: the result is a null key in that case anyway, and waiting for it would be pointless. `keyOfId` still asks nobody for anything.

Take a store "card" whose reading is in progress and a key with the id "k1" that is not listed yet. Today `keyOfId("card", "k1")` finds no key, passes null on and returns a null key. With the new lines the first search also gives null, `isBeingRead("card")` is true, `awaitReading` returns true when the reading is over, and the second search finds "k1", so the caller gets its key. If the same call comes when `loading` is false and "k1" is absent, the result is null without any wait, as now.

There are two effects that callers may notice. A lookup for a key that is really absent now takes as long as the rest of the reading, so somebody who tries several freshly inserted tokens in turn may wait for each. Also, `run` publishes failures, so a cancelled wait or a token pulled out meanwhile can now be reported through the monitor, where the lookup used to return null silently.

A test should hold a token's reading open, start each lookup, let the reading finish and expect the key. It should also check that a listed key is returned while the reading is still held, that cancelling during the wait of `findPrivateKey` gives a null key with no PIN question, and that a guessed key stays unavailable by id after the reading. Whether `loading` is always published before a lookup can see the new store still has to be checked; if it comes slightly late, the lookup gives null as it does today.

@@ -11,10 +11,41 @@
 #include "qca/base/detachedwork.h"
 #include "qca/keys/keys.h"
 #include "qca/keys/pkeycontainer.h"
+#include "qca/tokens/tokens.h"
 
 #include <utility>
 
 namespace Trivex {
+
+namespace {
+
+/// Whether the objects of the token are being read, so that its contents may lack some of them.
+bool isBeingRead(const QString &keyStoreId)
+{
+    return TokenMonitor::token(keyStoreId).loading;
+}
+
+/// Waits until the token's thread is done with the reading. False when the waiting was cancelled
+/// or the token has gone.
+bool awaitReading(const TokenTable &tokens, const QString &keyStoreId)
+{
+    // The thread does its jobs in order, so work that does nothing ends after the reading.
+    const TokenError error = tokens.run(Operation::unattended(Purpose::Look, keyStoreId),
+                                        [](TokenConnection &, Operation &) { });
+    return error.kind == TokenError::NoError;
+}
+
+/// The listed key of that id; null when there is none that may be handed out.
+TokenKeyPtr shownKey(const TokenTable &tokens, const QString &keyStoreId, const QString &keyId)
+{
+    const auto found = tokens.store(keyStoreId);
+    const TokenKeyPtr key = found ? found->contents->keyOfId(keyId) : nullptr;
+    // A key with `isGuessed` set is never handed out by id: another key than the shown one would
+    // sign.
+    return key && !key->isGuessed ? key : nullptr;
+}
+
+} // namespace
 
 ProviderBackend::ProviderBackend(TokenTable &tokens, const FirstScan &scan)
     : m_tokens(tokens)
@@ -38,10 +69,17 @@
     // key and the token is never asked.
     if (!m_provider || publicInfo.isEmpty())
         return {};
-    // The listed contents are searched first. A login follows only when that finds nothing, and
-    // the contents are then searched a second time, because a login can show keys that were
+    // The listed contents are searched first. While the token is being read they may lack the key,
+    // so they are searched again after the reading. A login follows only when nothing was found,
+    // and the contents are then searched once more, because a login can show keys that were
     // hidden.
     TokenKeyPtr key = keyIn(keyStoreId, publicInfo);
+    if (!key && isBeingRead(keyStoreId)) {
+        // Whoever has cancelled the waiting is not asked for a PIN.
+        if (!awaitReading(m_tokens, keyStoreId))
+            return {};
+        key = keyIn(keyStoreId, publicInfo);
+    }
     if (!key && logIn(keyStoreId))
         key = keyIn(keyStoreId, publicInfo);
     return privateKeyOf(keyStoreId, key);
@@ -49,11 +87,14 @@
 
 QCA::PrivateKey ProviderBackend::keyOfId(const QString &keyStoreId, const QString &keyId)
 {
-    const auto found = m_tokens.store(keyStoreId);
-    // A key with `isGuessed` set is never handed out by id; the result is then a null key.
-    const TokenKeyPtr key = found ? found->contents->keyOfId(keyId) : nullptr;
-    // Another key than the shown one would sign.
-    return privateKeyOf(keyStoreId, key && !key->isGuessed ? key : nullptr);
+    // Without a provider the result is a null key, which is not worth waiting for.
+    if (!m_provider)
+        return {};
+    TokenKeyPtr key = shownKey(m_tokens, keyStoreId, keyId);
+    // The reading that goes on may bring the key.
+    if (!key && isBeingRead(keyStoreId) && awaitReading(m_tokens, keyStoreId))
+        key = shownKey(m_tokens, keyStoreId, keyId);
+    return privateKeyOf(keyStoreId, key);
 }
 
 QCA::PrivateKey ProviderBackend::privateKeyOf(const QString &keyStoreId,
